A button's caption in the menu widgets is first made as an ordinary panel text and then corrected: its depth, colour, height and fitting are all overwritten afterwards. What a caption looks like is therefore split between two functions, and a new default for panel texts can leak into every captioned button. Rework this so that panel texts and button captions each state their own look in full and are set up once. The small forward offset shared by captions and images should also be defined in one place. Every existing panel must come out exactly as it does today.

The awkward part is how button() gets its caption. It calls text() with the caption size and 94 percent of the button's width, and takes back an object that is set up as a panel text: white, three lines high, at z 0, and not fitted to its box. It then moves the object to z -0.01, looks up the UiText that text() has just added, and overwrites the colour, the height and the fit flag. The caption is right at the end, but only because the second half of button() knows what the first half got wrong.

That knowledge is the real cost. A comment in button() has to explain what text() does with z and with the height, so the two functions are coupled through prose. If someone gives panel texts a new property inside text(), such as bold or a different alignment, every captioned button picks it up until button() is taught to undo it. The getComponent call is a symptom of the same thing: it searches for a component whose reference existed a moment earlier inside text(), and uses the resulting pointer directly.

I want the shared part to be only what really is shared. Both kinds of text are centred horizontally and vertically, both may show a language row, and both get the text tag when tagged is set and a row exists. What differs is the box, the font size, the colour and the fit flag. So I put those four values into a small struct, LabelLook, and have one local function, addLabel, add the UiText, apply the look and attach the row and the tag. text() and button() each pass a complete look, and neither corrects the other.

The code itself suggests another way, which is to give text() more parameters for colour, height and fit. text() is a member that the panel-building code already calls with six or seven arguments, and its declaration would have to change for the sake of one internal caller. Panels have no need to know about these options. Helpers in an unnamed namespace keep the matter inside this source file and leave the signatures of text() and button() alone. I also give the struct no default values, so a place that makes a text has to decide each property in plain sight.

I leave object creation and placement outside addLabel. A panel text sits at the position its caller gives, while a caption sits at its button's origin and slightly in front of the picture. Merging these would add a position and a depth to the helper for little gain. The depth does deserve a name, though: -0.01f stands in button() for the caption and again in image(), with nothing to connect the two. I call it kFrontDepth and use it in both places, so the offset that puts a caption or an image in front of a button's picture is chosen once.

Take a captioned button of 4.6 by 0.85. At present its caption starts as a white text with font size 0.3, a width of 4.324 and a height of about 0.9, at z 0 and with fit false. The following lines change it to z -0.01, colour 0.1 in each channel, height 0.85 and fit true. With the new code the caption is created and placed at z -0.01, and addLabel receives the box 4.324 by 0.85, font size 0.3, the dark colour and fit true. The final values are the same, but the intermediate state is gone.

An ordinary text behaves the same before and after. For a status text of size 0.3 and width 6, text() today sets a box of 6 by about 0.9, white, centred, and leaves fit at its default of false. The new call passes exactly that box and colour, and states false explicitly. The comment about room for three lines stays next to the expression size * 3, because callers with longer texts still raise the height on the object they get back.

The row handling needs care at its edges. A text with row -1 must get neither a language row nor the tag, even when tagged is true, so addLabel keeps both conditions as they are. A button with a negative row still gets no caption object at all, because that check stays in button(). The caption's name keeps its rule too: the button's name plus " Napis", unless captionName is given.

One ordering detail does shift. Today the caption's colour, height and fit are set after addLanguageRow has run, and with addLabel they are set before it. I expect addLanguageRow only to arrange which string is shown, so the result is probably identical, but I still have to check that it does not touch the colour, height or fit of the UiText. If it does not, the new order is slightly better, since whatever it attaches finds the caption already in its final shape.

A test should build a captioned button and check the caption's name, tag, local z, colour, width, height and fit flag. Next to it, a plain text should be checked to be white, three font sizes high, at z 0 and not fitted, so that the two looks cannot drift into each other. A text with row -1 and tagged left true should stay untagged. An image should sit at the same local z as a caption.

@@ -1,8 +1,8 @@
 /*
  * Creates the objects the menu panels are made of: a canvas with its backdrop, then texts, buttons
- * and images as children placed relative to their parent. button() builds its caption with text()
- * and then adjusts it. Clicks made by send() deliver a message by name through the target's scene,
- * so a panel needs no knowledge of the class that answers.
+ * and images as children placed relative to their parent. text() and button() state the look of
+ * their texts in full and share the code that applies it. Clicks made by send() deliver a message
+ * by name through the target's scene, so a panel needs no knowledge of the class that answers.
  */
 #include "game/scenes/menu/MenuWidgets.hpp"
 
@@ -16,6 +16,36 @@
 #include "game/scenes/SceneParts.hpp"
 
 namespace zorvik::menuscene {
+
+namespace {
+
+// Local z of captions and images: slightly in front of a button's picture, which is at z 0.
+constexpr float kFrontDepth = -0.01f;
+
+// What differs from text to text. There are no defaults, so each maker of texts states it all.
+struct LabelLook {
+    engine::Vector2 box;
+    float fontSize;
+    engine::Color color;
+    bool fit;
+};
+
+// Adds a text centred in its box, showing row `row` (none for -1). Only a text with a row can be
+// tagged, since the tag marks texts that follow the language.
+void addLabel(engine::GameObject& object, const LabelLook& look, int row, bool tagged) {
+    auto& t = object.addComponent<engine::UiText>();
+    t.width = look.box.x;
+    t.height = look.box.y;
+    t.fontSize = look.fontSize;
+    t.color = look.color;
+    t.fit = look.fit;
+    t.alignment = engine::TextAlign::Center;
+    t.verticalAlignment = engine::VerticalAlign::Middle;
+    if (row >= 0) addLanguageRow(object, row);
+    if (tagged && row >= 0) object.setTag(std::string(menu::kTextTag));
+}
+
+}  // namespace
 
 // The canvas sits at z 0 and the backdrop at `depth` behind it, while widgets sit at 0 or slightly
 // below, so `depth` must stay positive.
@@ -36,17 +66,9 @@
                                     float size, float width, bool tagged) {
     engine::GameObject& o = scene.createObject(name, &parent);
     o.transform().setLocalPosition({at.x, at.y, 0});
-    auto& t = o.addComponent<engine::UiText>();
-    t.width = width;
     // Room for about three lines: size 0.3 gives 0.9. Callers with longer texts raise the height
     // afterwards.
-    t.height = size * 3;
-    t.fontSize = size;
-    t.color = {1, 1, 1, 1};
-    t.alignment = engine::TextAlign::Center;
-    t.verticalAlignment = engine::VerticalAlign::Middle;
-    if (row >= 0) addLanguageRow(o, row);
-    if (tagged && row >= 0) o.setTag(std::string(menu::kTextTag));
+    addLabel(o, {{width, size * 3}, size, {1, 1, 1, 1}, false}, row, tagged);
     return o;
 }
 
@@ -57,16 +79,11 @@
     o.transform().setLocalPosition({at.x, at.y, 0});
     addPictureButton(o, resources, size, std::move(onClick));
     if (row >= 0) {
-        engine::GameObject& caption =
-            text(o, captionName.empty() ? name + " Napis" : captionName, row, {0, 0}, kCaptionSize, size.x * 0.94f,
-                 taggedCaption);
-        // text() places things at z 0, level with the button's picture, so the caption is moved
-        // slightly in front. Its three-line height is then replaced by the button's own.
-        caption.transform().setLocalPosition({0, 0, -0.01f});
-        auto* t = caption.getComponent<engine::UiText>();
-        t->color = {0.1f, 0.1f, 0.1f, 1};
-        t->height = size.y;
-        t->fit = true;
+        engine::GameObject& caption = scene.createObject(captionName.empty() ? name + " Napis" : captionName, &o);
+        caption.transform().setLocalPosition({0, 0, kFrontDepth});
+        // As high as the button and a little narrower; a caption too large for that is drawn
+        // smaller.
+        addLabel(caption, {{size.x * 0.94f, size.y}, kCaptionSize, {0.1f, 0.1f, 0.1f, 1}, true}, row, taggedCaption);
     }
     return o;
 }
@@ -74,7 +91,7 @@
 engine::GameObject& MenuBuild::image(engine::GameObject& parent, const std::string& name, std::string_view sprite,
                                      engine::Vector2 at, engine::Vector2 size) {
     engine::GameObject& o = scene.createObject(name, &parent);
-    o.transform().setLocalPosition({at.x, at.y, -0.01f});
+    o.transform().setLocalPosition({at.x, at.y, kFrontDepth});
     auto& picture = o.addComponent<engine::UiImage>();
     picture.sprite = resources.sprite(sprite);
     picture.width = size.x;
